In a document certified at a level that permits form filling, an ordinary fill is reported as a forbidden change when the form filler writes more than the value and the widget's own appearance. Three cases are refused today: a modification date on the filled field, the selected option indices of a choice field, and an appearance stream rewritten in place for a widget that is a separate kid of the field. Accept these, so that users who fill in a certified form keep a valid certification. Indices that are set or changed must agree with the field's value.

`FormFillAllowed` decides whether a changed object that is not a signature field counts as a permitted fill. It returns false below certification level 2, requires the field type to be the same in both revisions and not "Sig", and then compares the two dictionaries with `SameKeysExcept`, exempting "V", "AP" and "AS". Any other key that differs makes the whole fill unacceptable. `KXSignerVerify.cpp` turns the final answer of `OnlySealingChanges` into its 1 or 0, so one extra key decides what the user is told about the signature.

Two keys outside that list belong to normal filling. "M" is the modification date of an annotation, and programs that touch a widget commonly refresh it. "I" belongs to choice fields and holds the zero-based indices, within "Opt", of the selected items. A list box whose value changes usually needs its "I" changed too, because otherwise the two entries describe different selections. The signature branch in `FieldChangeAllowed` already exempts "M", so refusing it for a text field is an inconsistency rather than a deliberate rule.

The third case concerns fields whose widgets are separate objects under "Kids". `FormFillAllowed` calls `NoteAppearances` for the changed object alone. If the value sits on the parent field and the filler rewrites the kid's appearance stream in place, the kid's dictionary does not change and its stream is never noted by this function. A changed stream is probably accepted only when it was noted as an appearance, so the fill fails. `FieldChangeAllowed` handles the same layout for signature fields by going through the kids, and filling needs the equivalent.

Adding "I" and "M" to the exempted keys is necessary but not sufficient. "M" carries no relation to other entries, so I only ask that a changed "M" is a string, literal or hexadecimal. "I" is different, because it restates the value. Some viewers highlight list items from "I", so an "I" that selects something other than "V" leaves the field with two answers. I therefore accept a changed "I" only on a field of type "Ch", and only when it matches the value.

The match works on export values. An entry of "Opt" is either a string, which is its own export value, or a pair whose first element is the export value and whose second is the displayed text. "V" holds export values, as one string or as an array of strings. I collect the strings of "V" in a multiset, go through "I", and take one matching string out for each index. The result is true when each index finds a string and nothing remains at the end.

A multiset suits this better than a set or a positional comparison. The indices are ascending by specification, but the strings in "V" can come in any order, so comparing by position would refuse correct files. Two options may also share an export value, which is one of the situations "I" exists for, and then the same string must be counted twice. I compare UTF-8 text instead of `V::Text`, since a filler may write the value as UTF-16 where "Opt" uses the single-byte encoding.

Take a list box with "Opt" [(red) (green) (blue)], "V" (red) and "I" [0], which is filled so that "V" becomes (blue) and "I" becomes [2]. Under the present lines `SameKeysExcept` meets a different "I" and the function returns false. Under the new lines the multiset holds "blue", index 2 leads to the option "blue", the multiset becomes empty and the check passes. With "V" (blue) and "I" [1], index 1 leads to "green", which is not in the multiset, so the fill is still refused.

The boundaries of "I" need care. Each index has to be greater than the previous one, starting from -1, and less than the number of options. That refuses negative numbers, repeated indices and anything past the end of "Opt". With three options, 2 is the largest accepted index and 3 is refused. An "I" that is present without a usable "Opt" array is refused, while an empty "I" matches a missing or null value, which is what clearing a selection produces.

Selecting more than one option only makes sense when the field has the MultiSelect flag, which is bit 22 of "Ff". That entry may be inherited from a parent field, so reading it from the object alone would be wrong. `FieldType` already climbs the "Parent" chain, but for "FT" only. I turn that loop into a file-local function that takes the key, and let `FieldType` call it. The depth limit and the check for a dictionary at each step stay as they are.

`IsSignatureField` contains the same climb for "FT" once more. After its checks on the subtype it walks the parents, stops at the first type found and compares it with "Sig". Calling `FieldType` there gives the same answer, because the loop condition, the limit `kMaxTreeDepth` and the order of the two lookups are identical. The fallback for a widget that names no parent still runs when no type is found. This leaves one climb for inherited field entries in these places instead of adding a third.

For separate widgets I read the references in "Kids" through a small helper that `FieldChangeAllowed` uses as well, where it replaces the nested loop without changing which kids are noted. In `FormFillAllowed` I add two conditions. The kid must have the subtype "Widget", and it must not have a "T". A kid with a partial name is a field in its own right with its own value, so filling its parent is no reason to accept a new appearance for it.

As an example, a text field holds "V" (old) and one unnamed kid widget whose "AP" points to a stream. The filler writes "V" (new) on the field and rewrites that stream under its existing number. Today `NoteAppearances` receives only the field, which has no "AP", so the stream is probably left without a reason to change. With the kids included, it is called with the widget as the holder, just as it would be had the widget itself been rewritten.

What passes today still passes. An "I" that is the same in both revisions is not examined, even if "V" changes, because I only check it when its text differs. A fill that drops "I" is accepted, since then the value stands alone. "I" on a text field or a button is refused as before, and so is a removed "M". Signature fields are handled before this function is reached, and levels below 2 return false on its first line. The class declaration does not change, because the new helpers are local to the file.

Tests should cover a level 2 document with a date added to a filled text field, a single selection with matching and with mismatched indices, and a multiple selection with "V" in a different order from "Opt". They should also cover two indices without the MultiSelect flag, the flag inherited from a parent, and an index equal to the number of options. For separate widgets, one test rewrites the stream of an unnamed kid and expects acceptance, and another does so for a kid with its own "T" and expects refusal. Each accepted fill should be repeated at level 1, where it must fail.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "KXPdfValue.h"
@@ -25,6 +26,9 @@
 // Annotation flag: neither shown nor printed.
 const int kHiddenFlag = 2;
 
+// Choice field flag: several options may be selected (bit 22).
+const int kMultiSelectFlag = 1 << 21;
+
 const std::initializer_list<const char*> kStoreKeys = {"Type", "Certs", "CRLs", "OCSPs", "VRI"};
 
 // Whether an object read on demand has been read: asking it must not read it.
@@ -49,6 +53,73 @@
     if (!item.IsReference()) return V::Text(&item);
     const PdfReference& ref = item.GetReference();
     return '\x01' + std::to_string(ref.ObjectNumber()) + ' ' + std::to_string(ref.GenerationNumber());
+}
+
+// An entry of a field or a widget, its own or one its "Parent" chain holds.
+const PdfObject* Inherited(const PdfObject* obj, const char* key, PdfMemDocument& doc) {
+    for (int depth = 0; obj && obj->IsDictionary() && depth < kMaxTreeDepth; ++depth) {
+        const PdfObject* value = V::Key(obj, key, doc);
+        if (value) return value;
+        obj = V::Key(obj, "Parent", doc);
+    }
+    return nullptr;
+}
+
+// The references a field's "Kids" hold.
+std::vector<PdfReference> KidsOf(const PdfObject* field, PdfMemDocument& doc) {
+    std::vector<PdfReference> out;
+    const PdfObject* kids = V::Key(field, "Kids", doc);
+    if (!kids || !kids->IsArray()) return out;
+    for (const PdfObject& kid : kids->GetArray())
+        if (kid.IsReference()) out.push_back(kid.GetReference());
+    return out;
+}
+
+bool IsText(const PdfObject* value) { return value && (value->IsString() || value->IsHexString()); }
+
+// What an item of "Opt" puts in the field's value: the item itself, or the
+// first of a pair (export value, text shown).
+const PdfObject* ExportValue(const PdfObject* option, PdfMemDocument& doc) {
+    option = V::Resolve(option, doc);
+    if (!option || !option->IsArray()) return option;
+    return option->GetArray().size() == 2 ? V::Resolve(&option->GetArray()[0], doc) : nullptr;
+}
+
+// The indices "I" of a choice field, where it has them, select in "Opt"
+// just what its "V" holds, in whatever order "V" holds it.
+bool IndicesMatchValue(const PdfObject* field, PdfMemDocument& doc) {
+    const PdfObject* indices = V::Key(field, "I", doc);
+    if (!indices || indices->IsNull()) return true;
+    const PdfObject* options = V::Key(field, "Opt", doc);
+    if (!indices->IsArray() || !options || !options->IsArray()) return false;
+    std::multiset<std::string> chosen;
+    auto choose = [&](const PdfObject* text) {
+        if (!IsText(text)) return false;
+        chosen.insert(text->GetString().GetStringUtf8());
+        return true;
+    };
+    const PdfObject* value = V::Key(field, "V", doc);
+    if (value && value->IsArray()) {
+        for (const PdfObject& item : value->GetArray())
+            if (!choose(V::Resolve(&item, doc))) return false;
+    } else if (value && !value->IsNull() && !choose(value)) {
+        return false;
+    }
+    const PdfObject* flags = Inherited(field, "Ff", doc);
+    const bool several = flags && flags->IsNumber() && (flags->GetNumber() & kMultiSelectFlag);
+    if (chosen.size() > 1 && !several) return false;
+    const pdf_int64 count = static_cast<pdf_int64>(options->GetArray().size());
+    pdf_int64 last = -1;
+    for (const PdfObject& item : indices->GetArray()) {
+        const PdfObject* index = V::Resolve(&item, doc);
+        if (!index || !index->IsNumber() || index->GetNumber() <= last || index->GetNumber() >= count) return false;
+        last = index->GetNumber();
+        const PdfObject* option = ExportValue(&options->GetArray()[static_cast<size_t>(last)], doc);
+        auto hit = IsText(option) ? chosen.find(option->GetString().GetStringUtf8()) : chosen.end();
+        if (hit == chosen.end()) return false;
+        chosen.erase(hit);
+    }
+    return chosen.empty();
 }
 
 // Deep enough for any trailer a writer makes.
@@ -504,33 +575,40 @@
     RestrictToForm(ref);
     NoteAppearances(oldObj, newObj->Reference(), m_old);
     NoteAppearances(newObj, newObj->Reference(), m_new);
-    const PdfObject* kids = V::Key(newObj, "Kids", m_new);
-    if (kids && kids->IsArray())
-        for (const PdfObject& kid : kids->GetArray())
-            if (kid.IsReference()) NoteAppearances(NewObject(kid.GetReference()), kid.GetReference(), m_new);
+    for (const PdfReference& kid : KidsOf(newObj, m_new)) NoteAppearances(NewObject(kid), kid, m_new);
     return true;
 }
 
 // Under a certification that allows it, a field other than a signature
-// field (or its widget) may get a value and a new appearance.
+// field (or its widget) may get a value and a new appearance, and what form
+// fillers write with them: the date of the change and, for a choice field,
+// the indices of the options its value holds.
 bool CKXRevisionDiff::FormFillAllowed(const PdfReference& ref, PdfObject* oldObj, PdfObject* newObj) {
     if (m_certification < 2) return false;
     const PdfObject* type = FieldType(oldObj, m_old);
     if (!type || V::NameIs(type, "Sig") || V::Text(type) != V::Text(FieldType(newObj, m_new))) return false;
-    if (!V::SameKeysExcept(oldObj, newObj, {"V", "AP", "AS"})) return false;
+    if (!V::SameKeysExcept(oldObj, newObj, {"V", "AP", "AS", "I", "M"})) return false;
+    auto changed = [&](const char* key) {
+        return V::Text(oldObj->GetDictionary().GetKey(key)) != V::Text(newObj->GetDictionary().GetKey(key));
+    };
+    if (changed("M") && !IsText(V::Key(newObj, "M", m_new))) return false;
+    if (changed("I") && !(V::NameIs(type, "Ch") && IndicesMatchValue(newObj, m_new))) return false;
     RestrictToForm(ref);
     NoteAppearances(oldObj, ref, m_old);
     NoteAppearances(newObj, ref, m_new);
+    // Widgets held apart from the field show its value: their streams may be
+    // rewritten where the widgets themselves stay as they are. A kid with a
+    // name of its own is another field, with its own value.
+    for (const PdfReference& kid : KidsOf(newObj, m_new)) {
+        const PdfObject* widget = NewObject(kid);
+        if (V::NameIs(V::Key(widget, "Subtype", m_new), "Widget") && !widget->GetDictionary().HasKey("T"))
+            NoteAppearances(widget, kid, m_new);
+    }
     return true;
 }
 
 const PdfObject* CKXRevisionDiff::FieldType(const PdfObject* obj, PdfMemDocument& doc) const {
-    for (int depth = 0; obj && obj->IsDictionary() && depth < kMaxTreeDepth; ++depth) {
-        const PdfObject* type = V::Key(obj, "FT", doc);
-        if (type) return type;
-        obj = V::Key(obj, "Parent", doc);
-    }
-    return nullptr;
+    return Inherited(obj, "FT", doc);
 }
 
 // A field or widget of the form may be named only as such: from "Fields",
@@ -672,12 +750,8 @@
     if (!obj || !obj->IsDictionary()) return false;
     const PdfObject* subtype = V::Key(obj, "Subtype", m_new);
     if (subtype && !V::NameIs(subtype, "Widget")) return false;
-    const PdfObject* node = obj;
-    for (int depth = 0; node && node->IsDictionary() && depth < kMaxTreeDepth; ++depth) {
-        const PdfObject* type = V::Key(node, "FT", m_new);
-        if (type) return V::NameIs(type, "Sig");
-        node = V::Key(node, "Parent", m_new);
-    }
+    const PdfObject* type = FieldType(obj, m_new);
+    if (type) return V::NameIs(type, "Sig");
     // A widget may name no parent and be listed only in its field's "Kids".
     return subtype && !obj->GetDictionary().HasKey("Parent") && SignatureKids().count(obj->Reference());
 }
